In the drum hoist window, several facts are written out more than once or matched only by position. Every row of the box table repeats the quantity's name and symbol beside a caption that already contains both, so correcting a spelling in one leaves the other wrong. "Modifica Dati" restates the status label that the table already declares. The calculation's data are passed as eleven unnamed numbers, where two swapped values would still compile. Please state each of these once, or by name, so they cannot drift apart. Captions, messages, presets, colours and results must stay exactly as they are.

Each row of the table gives a box, a caption, a name, a symbol, a unit, a colour and sometimes a preset. The caption already holds the next two values: `Diametro del tamburo     "DS" =` is followed by `Diametro del tamburo` and then by `DS`. All 22 rows follow that pattern, so 44 strings only repeat what stands just before them. The window shows the caption, while messages use the name and the symbol, so a mismatch would show up only when a message appears.

The spelling in these rows makes the risk concrete. The row for `LB` says `Lunghezza tralsazione` in its caption and again in its name, and the row for `Pm` says `Potenza mototore totale` twice. Anyone who corrects one of these will probably look at the window, fix the caption and stop there. The message would then keep the old spelling, and neither the compiler nor the window would point it out. I am not correcting the spelling here, because the displayed texts have to stay as they are, but a later correction should need one place.

The same kind of repetition appears in `btnModDat_Click`. It passes `Immettere i dati` on `colori::rosso` to `segnaDaInserire`, and the table ends with the same text and the same colour as the status label at load. These are one state of one label, written twice. If the table's text changed, the label would read one way when the window opens and another way after "Modifica Dati".

`dati()` has a different form of the problem. It returns a braced list of eleven doubles in the field order of `tamburo::Dati`, and a comment warns that the order must be respected. Since every field is a `double`, the compiler accepts any order. Suppose `v.Wm` is 1400 and `v.Tac` is 5, and somebody swaps the two while editing that line. The calculation would then receive a motor speed of 5 rpm and an acceleration time of 1400 s, and it would still produce plausible-looking numbers.

For the rows, I take the caption as the single source and read the name and the symbol from it. The name is the text before the first double quote, without its trailing blanks, and the symbol is the text between the first and the last double quote. A small function `dato` does this and returns a complete `Riga`, so a row needs only its box, caption, unit, colour and, where it has one, its preset.

The opposite direction is also possible: keep the name and the symbol, and build the caption from them. The blanks between the two vary from row to row, though, from one before `"Tdec"` to more than twenty before `"WC"`, apparently to align the labels by eye. Each row would then need a count of blanks, which is harder to check than the caption itself and easy to get wrong. Reading from the caption leaves every displayed string literally as it is today.

Two examples show that the values do not move. For `LB`, the present row lists `Lunghezza tralsazione` and `LB` explicitly. `dato` takes what precedes the quote, trims the blanks to get `Lunghezza tralsazione`, and takes `LB` from between the quotes. For `Ccj`, the name is `Coppia mot. per comp. Jt`, which itself ends in a symbol. That `Jt` has no quotes around it, so it stays in the name, and the symbol comes out as `Ccj`, as it does now.

Some rows deserve a second look. `Wtot` uses the symbol `WT`, the same as the row for `WT`, and that is kept because the symbol comes from the caption and not from the box's identifier. The inertia rows contain an apostrophe in `d'inerzia`, which is not the character searched for. The accented `Velocità` also passes through untouched, since the function only cuts the string at the quotes and trims blanks.

A caption written without its two quotes would break the rule. `QString::indexOf` would return -1, and both the name and the symbol would end up as the whole caption. I put a `Q_ASSERT` on the positions of the quotes, so a debug build stops on such a row the first time the table is built. A runtime error path would be out of proportion, because the captions are literals in this function and no user input reaches it.

The default preset also needs care. A row that gives none gets `"0"` today, from the initializer of `Riga::preset`. If `dato` had its own `"0"` as a default argument, I would be adding another duplicate of the kind I want to remove. The default argument therefore reads `Riga{}.preset`, and the explicit presets such as `0,7` and `0,01` are passed as before, with their decimal commas.

The four torque and power rows currently go through a lambda that takes a finished `Riga` and changes its column. All four are also `verde`. I replace the lambda with a function `risultato` that builds on `dato`, sets `Colonna::Risultati` and supplies that colour, so these rows carry only a box, a caption and a unit. Both functions go in an unnamed namespace, and their box parameter is an `int`, the type `Riga` itself uses, so no enumerator is narrowed inside the braces. Row order does not change, which matters because it is screen order, with `Vl` above `Wm`.

For "Modifica Dati", I pass `tavola().stato` instead of the repeated pair. The button's own text there, `Insrire i dati`, differs from the `Immissione dati` that the table gives it at load, so it is not a duplicate and stays where it is. I also add a short remark beside the table's status entry, so that whoever changes it knows that a second moment of the window depends on it.

For `dati()`, I use designated initializers. The program already relies on C++20, since its headers default `operator==`, so this asks nothing new of the compilers. Each value then stands next to the field it fills, and designators out of declaration order are ill-formed in C++. Assigning to a local variable field by field would also name them, but it would leave uninitialized values if one assignment were forgotten. The counterweight still comes from `m_WC`, and I keep the comment that says so, because it is the one value that does not come from `v`.

A test should pin the name and the symbol of every row against literal strings, including `Wtot`, `Ccj` and the accented rows, and check that exactly four rows stand in the results column. It should enter a different number for each field of `dati()`, so that any swap shows, with the counterweight among them. After "Modifica Dati", it should compare the status label with `Immettere i dati` on red. All of these checks hold for the present code too, which is what makes them useful here.

@@ -12,18 +12,44 @@
 #include "elevcalc.h"
 #include "shell/variabili.h"
 
+namespace {
+
+// A row of the data column from its caption, which reads: the name, some blanks, the symbol in
+// double quotes, an equals sign. The name and the symbol that messages use are taken from the
+// caption, so that the three always agree. Without a preset the row keeps the one Riga gives.
+Riga dato(int box, const QString &didascalia, const QString &unita, Colore colore,
+          const QString &preset = Riga{}.preset)
+{
+    const QLatin1Char virgolette('"');
+    const qsizetype apre = didascalia.indexOf(virgolette);
+    const qsizetype chiude = didascalia.lastIndexOf(virgolette);
+    Q_ASSERT(apre > 0 && chiude > apre);
+    return {.box = box,
+            .didascalia = didascalia,
+            .nome = didascalia.left(apre).trimmed(),
+            .simbolo = didascalia.mid(apre + 1, chiude - apre - 1),
+            .unita = unita,
+            .colore = colore,
+            .preset = preset};
+}
+
+// A row of the results column, in the colour of the calculated values. Only the four torque and
+// power rows are made with it.
+Riga risultato(int box, const QString &didascalia, const QString &unita)
+{
+    Riga r = dato(box, didascalia, unita, colori::verde);
+    r.colonna = Colonna::Risultati;
+    return r;
+}
+
+} // namespace
+
 const Tavola &ElevModel::tavolaTamburo()
 {
     using namespace colori;
     const QString mm = QStringLiteral(" mm"), kg = QStringLiteral(" kg"),
                   s = QStringLiteral(" secondi"), kgm2 = QStringLiteral(" kgm^2"),
                   kgm = QStringLiteral(" kgm");
-    // Moves a row into the results column. Only the four torque and power rows pass through it;
-    // the others keep the column Riga gives by default.
-    const auto risultato = [](Riga r) {
-        r.colonna = Colonna::Risultati;
-        return r;
-    };
     // Built once on first call and shared by every window. Row order is screen order, not Casella
     // order, so Vl stands above Wm although its index is last. Preset texts use a comma as the
     // decimal separator.
@@ -32,37 +58,30 @@
         {
             // the right-hand column in screen order: the travel speed stands above Wm
             // clang-format off
-            {DS, QStringLiteral("Diametro del tamburo     \"DS\" ="), QStringLiteral("Diametro del tamburo"), QStringLiteral("DS"), mm, rosso},
-            {LB, QStringLiteral("Lunghezza tralsazione      \"LB\" ="), QStringLiteral("Lunghezza tralsazione"), QStringLiteral("LB"), QStringLiteral(" m"), verde},
-            {WL, QStringLiteral("Peso da sollevare             \"WL\" ="), QStringLiteral("Peso da sollevare"), QStringLiteral("WL"), kg, rosso},
-            {WT, QStringLiteral("Peso tavola/supporto       \"WT\" ="), QStringLiteral("Peso tavola/supporto"), QStringLiteral("WT"), kg, rosso},
-            {WC, QStringLiteral("Contrappeso                       \"WC\" ="), QStringLiteral("Contrappeso"), QStringLiteral("WC"), kg, cianoChiaro},
-            {Wtot, QStringLiteral("Peso totale                      \"WT\" ="), QStringLiteral("Peso totale"), QStringLiteral("WT"), kg, verde},
-            {nu, QStringLiteral("Rendimento trasmissione  \"nu\" ="), QStringLiteral("Rendimento trasmissione"), QStringLiteral("nu"), QString(), pesca, QStringLiteral("0,7")},
-            {N, QStringLiteral("Rapporto di riduzione         \"N\" ="), QStringLiteral("Rapporto di riduzione"), QStringLiteral("N"), QString(), rosso},
-            {t0, QStringLiteral("Tempo di traslazione          \"t0\" ="), QStringLiteral("Tempo di traslazione"), QStringLiteral("t0"), s, verde},
-            {tf, QStringLiteral("Tempo di ciclo                    \"tf\" ="), QStringLiteral("Tempo di ciclo"), QStringLiteral("tf"), s, argento},
-            {Tac, QStringLiteral("Tempo di accelerazione   \"Tac\" ="), QStringLiteral("Tempo di accelerazione"), QStringLiteral("Tac"), s, pesca, QStringLiteral("5")},
-            {Tdec, QStringLiteral("Tempo di decelerazione \"Tdec\" ="), QStringLiteral("Tempo di decelerazione"), QStringLiteral("Tdec"), s, pesca, QStringLiteral("5")},
-            {Vl, QStringLiteral("Velocità di traslazione       \"Vl\" ="), QStringLiteral("Velocità di traslazione"), QStringLiteral("Vl"), QStringLiteral(" m/s"), verde},
-            {Wm, QStringLiteral("Velocità ang. motore       \"Wm\" ="), QStringLiteral("Velocità ang. motore"), QStringLiteral("Wm"), QStringLiteral("rpm "), argento},
-            {Jm, QStringLiteral("Momento d'inerzia mot.     \"Jm\" ="), QStringLiteral("Momento d'inerzia mot."), QStringLiteral("Jm"), kgm2, pesca, QStringLiteral("0,01")},
-            {Jt, QStringLiteral("Momento d'inerzia trasm.   \"Jt\" ="), QStringLiteral("Momento d'inerzia trasm."), QStringLiteral("Jt"), kgm2, pesca, QStringLiteral("0,01")},
-            {Jv, QStringLiteral("Momento d'inerzia tamb.   \"Jv\" ="), QStringLiteral("Momento d'inerzia tamb."), QStringLiteral("Jv"), kgm2, pesca, QStringLiteral("0,1")},
-            {Jtot, QStringLiteral("Momento d'inerzia Tot    \"Jtot\" ="), QStringLiteral("Momento d'inerzia Tot"), QStringLiteral("Jtot"), kgm2, verde},
+            dato(DS, QStringLiteral("Diametro del tamburo     \"DS\" ="), mm, rosso),
+            dato(LB, QStringLiteral("Lunghezza tralsazione      \"LB\" ="), QStringLiteral(" m"), verde),
+            dato(WL, QStringLiteral("Peso da sollevare             \"WL\" ="), kg, rosso),
+            dato(WT, QStringLiteral("Peso tavola/supporto       \"WT\" ="), kg, rosso),
+            dato(WC, QStringLiteral("Contrappeso                       \"WC\" ="), kg, cianoChiaro),
+            dato(Wtot, QStringLiteral("Peso totale                      \"WT\" ="), kg, verde),
+            dato(nu, QStringLiteral("Rendimento trasmissione  \"nu\" ="), QString(), pesca, QStringLiteral("0,7")),
+            dato(N, QStringLiteral("Rapporto di riduzione         \"N\" ="), QString(), rosso),
+            dato(t0, QStringLiteral("Tempo di traslazione          \"t0\" ="), s, verde),
+            dato(tf, QStringLiteral("Tempo di ciclo                    \"tf\" ="), s, argento),
+            dato(Tac, QStringLiteral("Tempo di accelerazione   \"Tac\" ="), s, pesca, QStringLiteral("5")),
+            dato(Tdec, QStringLiteral("Tempo di decelerazione \"Tdec\" ="), s, pesca, QStringLiteral("5")),
+            dato(Vl, QStringLiteral("Velocità di traslazione       \"Vl\" ="), QStringLiteral(" m/s"), verde),
+            dato(Wm, QStringLiteral("Velocità ang. motore       \"Wm\" ="), QStringLiteral("rpm "), argento),
+            dato(Jm, QStringLiteral("Momento d'inerzia mot.     \"Jm\" ="), kgm2, pesca, QStringLiteral("0,01")),
+            dato(Jt, QStringLiteral("Momento d'inerzia trasm.   \"Jt\" ="), kgm2, pesca, QStringLiteral("0,01")),
+            dato(Jv, QStringLiteral("Momento d'inerzia tamb.   \"Jv\" ="), kgm2, pesca, QStringLiteral("0,1")),
+            dato(Jtot, QStringLiteral("Momento d'inerzia Tot    \"Jtot\" ="), kgm2, verde),
             // clang-format on
             // the left-hand column, below the drawing
-            risultato({Cmt, QStringLiteral("Coppia motrice totale      \"Cmt\" ="),
-                       QStringLiteral("Coppia motrice totale"), QStringLiteral("Cmt"), kgm, verde}),
-            risultato({Cca, QStringLiteral("Coppia mot. per carico     \"Cca\" ="),
-                       QStringLiteral("Coppia mot. per carico"), QStringLiteral("Cca"), kgm,
-                       verde}),
-            risultato({Ccj, QStringLiteral("Coppia mot. per comp. Jt  \"Ccj\" ="),
-                       QStringLiteral("Coppia mot. per comp. Jt"), QStringLiteral("Ccj"), kgm,
-                       verde}),
-            risultato({Pm, QStringLiteral("Potenza mototore totale    \"Pm\" ="),
-                       QStringLiteral("Potenza mototore totale"), QStringLiteral("Pm"),
-                       QStringLiteral(" kW"), verde}),
+            risultato(Cmt, QStringLiteral("Coppia motrice totale      \"Cmt\" ="), kgm),
+            risultato(Cca, QStringLiteral("Coppia mot. per carico     \"Cca\" ="), kgm),
+            risultato(Ccj, QStringLiteral("Coppia mot. per comp. Jt  \"Ccj\" ="), kgm),
+            risultato(Pm, QStringLiteral("Potenza mototore totale    \"Pm\" ="), QStringLiteral(" kW")),
         },
         // clang-format off
         {
@@ -74,7 +93,7 @@
             // clang-format on
         },
         {QStringLiteral("Immissione dati"), rosa},
-        {QStringLiteral("Immettere i dati"), rosso},
+        {QStringLiteral("Immettere i dati"), rosso}, // Modifica Dati brings it back
     };
     return tavola;
 }
@@ -145,8 +164,8 @@
 {
     Variabili &v = m_env.var;
     v.flgDatiOk = flag::False;
-    segnaDaInserire({QStringLiteral("Insrire i dati"), colori::rosa},
-                    {QStringLiteral("Immettere i dati"), colori::rosso});
+    // The button has a text of its own here; the status label returns to the one it loads with.
+    segnaDaInserire({QStringLiteral("Insrire i dati"), colori::rosa}, tavola().stato);
     // A speed derived from the travel data is cleared so that the next entry derives it again.
     if (v.Lung > 0 && v.T0 > 0) {
         // Both the variables and the boxes are zeroed, because the next data entry reads the boxes
@@ -162,9 +181,20 @@
 tamburo::Dati ElevModel::dati() const
 {
     const Variabili &v = m_env.var;
-    // The values are positional and must follow tamburo::Dati's field order. The counterweight
-    // comes from m_WC, not from the shared variables.
-    return {v.Diam, v.WL, v.WT, m_WC, v.nu, v.N, v.Wm, v.Tac, v.Jm, v.Jt, v.Jv};
+    // The counterweight comes from m_WC, not from the shared variables.
+    return {
+        .Diam = v.Diam,
+        .WL = v.WL,
+        .WT = v.WT,
+        .WC = m_WC,
+        .nu = v.nu,
+        .N = v.N,
+        .Wm = v.Wm,
+        .Tac = v.Tac,
+        .Jm = v.Jm,
+        .Jt = v.Jt,
+        .Jv = v.Jv,
+    };
 }
 
 void ElevModel::registra(const tamburo::Risultato &r)
